The lookup list has no quick way to cover distance in a long dictionary. Ctrl has no special meaning for the keys or for the wheel over the rows: Ctrl+Page Down acts like Page Down, and Ctrl with the wheel still scrolls by lines. With Ctrl held, Home and End should go to the same first and last pages as the scroll bar's ends, with a row selected. Page Up, Page Down and each wheel notch should go to the first word of the current, previous or next initial character, and stay put when there is none. Behaviour without Ctrl must not change.

The list shows one page of a large dictionary at a time, so how far a single key press or wheel notch travels matters a great deal. Today `keyPressEvent` hands `event->key()` to `HandleKey` and nothing else. The modifiers are lost at that point, so Ctrl+Page Down is indistinguishable from Page Down.

The wheel has the same gap. `wheelEvent` collects the angle in `wheelDelta_`, takes out whole notches and calls `ScrollBy` with the notches times `QApplication::wheelScrollLines()`. It never looks at the modifiers either. With a setting of 3 lines, an angle of -240 gives two notches and moves the page forward by 6 words, whether or not Ctrl is held.

Only the scroll bar reaches the ends directly. `OnScrollAction` answers `SliderToMinimum` with `SetTopWord(u" ")` and `SliderToMaximum` with `SetTopWord(u"~")`. Ctrl+Home and Ctrl+End can use exactly those two texts, so that keyboard and bar agree on what the first and last page are. The end text also serves `ScrollToSlot` when a slot lies beyond the last word. With one more user for each text, I give them names, `kStartText` and `kEndText`, and use the names in all these places.

Between the two ends, the natural landmark in a sorted word list is the initial character. A jump forward goes to the first word with a later initial. A jump backward goes to the first word of the current initial, or, when the jump already starts there, to the first word of the previous one. That second rule keeps the user from skipping the beginning of the letter they are in the middle of.

Both directions need only one word from the database index, so I let a callback keep the first word of a walk and stop it. `EnumerateWords` promises words not smaller than the prefix going forward and words smaller than the prefix going backward. For the forward jump I walk from the one-byte string that follows the current initial. For the backward jump I walk back from the current word and take the initial of the word found. If that word shares the current initial, the target is the start of the same group; otherwise it is the start of the previous group. One rule covers both cases without a comparison.

Take a dictionary holding "bat", "cat", "catalog" and "dog", with "catalog" selected. Ctrl+Page Down currently does whatever Page Down does, because only the key arrives. With the jump, the initial is "c", the walk starts at "d" and finds "dog", and that word is selected. Ctrl+Page Up from "catalog" finds "cat" before it, so the target is "c" and "cat" is selected. A second Ctrl+Page Up finds "bat" before "cat" and goes to "bat".

The starting point should be the selected row, and row 0 only when nothing is selected. Near the end of the dictionary `SetTopWord` fills the page with words before the requested one, so the selected word can sit in the middle of the page. If I always started from row 0 there, a forward jump could land on the same word again and again. Starting from the selection also makes the jumps work when the whole dictionary fits on one page and row 0 never changes.

I considered walking forward with `SetTopWord` alone, passing it the next byte as text. That is shorter, but a text after every word shows the last page with no row selected, so a jump from the last initial would move the page and drop the selection. Looking the word up first lets me leave the page alone when there is no further initial. The key still counts as handled in that case, because falling back to an ordinary page move at the edge would be surprising.

The initial has to be treated as an unsigned byte, since the words are in an 8-bit code page and accented letters lie above 0x7F. For 0xFF no following byte exists, so the forward jump stops there instead of wrapping to an empty prefix. The target goes back through `CodePageToUtf16` before it reaches `SetTopWord`, and that conversion is documented to survive a round trip, so an accented initial finds its own group.

Ctrl+End needs one step more than the scroll bar. `SetTopWord` selects nothing when the text lies after every word, which is fine for someone dragging the bar but leaves a keyboard user without a row for Enter. I therefore select the last row after the jump. Ctrl+Home needs nothing extra, because the start text sorts before the words and the first one becomes selected. I leave the bar's own actions as they are, so dragging to the bottom still selects no row.

I put the new key handling in front of `HandleKey` rather than inside it. `HandleKey` takes a bare key code, and its tests expect a plain Home to be refused; encoding modifiers into that integer would blur its contract. In `keyPressEvent` the event is at hand, and the keys forwarded from the "Look up:" box arrive there as well. Which Ctrl combinations the frame actually forwards still has to be checked. A Ctrl combination that the new handling does not take goes on to `HandleKey` as before, so Ctrl+Up and Ctrl+Down keep their present treatment.

For the wheel I keep the accumulation of `wheelDelta_` untouched and only choose what a whole notch means. A positive notch is a turn away from the user, towards the start, so a negative count is a forward jump. With Ctrl held, the angle of -240 from before becomes two forward jumps instead of 6 words. The loop ends as soon as a jump finds no target. One page per notch would be an alternative, but it would give Ctrl a different meaning on the wheel than on the Page keys.

An empty list has no word to start from. The key helper returns false when there are no rows, so the event continues to `HandleKey` and the default handling as it does today. The jump itself returns false when `RowWord` gives an empty string, which covers Ctrl with the wheel on an empty list.

Tests should send real key events with `Qt::ControlModifier`, since the decision lives in `keyPressEvent`. They should pin a forward jump, a backward jump from the middle of a group and one from its first word, and both ends, where the selection must stay. An initial of "9" is worth a case, because its following byte is ":", and so is a last group shorter than a page. Ctrl+End should leave the last row selected. A wheel event with and without Ctrl should show that only the former jumps and that the plain one still moves by lines.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/code_page.h"
 #include "app/messages.h"
@@ -20,6 +21,76 @@
 constexpr int kRowMargin = 1;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The texts whose pages are the first and the last of the dictionary.
+constexpr char16_t kStartText[] = u" ";
+constexpr char16_t kEndText[] = u"~";
+
+// The WordCallback that keeps the first word of a walk in the std::string given as context
+// and stops the walk there.
+bool FirstWordCallback(void* context, const char* word, uint32_t /*number*/) {
+    static_cast<std::string*>(context)->assign(word);
+    return false;
+}
+
+// The first word of a walk from prefix, the rows left alone: forward the first word not
+// smaller than prefix, backward the last word smaller than it. Empty when there is none.
+std::string FirstWordFrom(CDictionaryDatabase* database, const std::string& prefix, bool forward) {
+    std::string word;
+    database->EnumerateWords(FirstWordCallback, &word, prefix.c_str(), forward);
+    return word;
+}
+
+// Jumps from the selected word (the first row's without a selection) to the first word of
+// the next initial character, or backward to the first word of its own initial, and from
+// there to that of the previous one. False, with nothing moved, when there is no such word.
+bool JumpToInitial(CLookupList* list, CDictionaryDatabase* database, bool forward) {
+    const std::string word = list->RowWord(std::max(list->SelectedRow(), 0));
+    if (word.empty()) {
+        return false;
+    }
+    std::string target;
+    if (forward) {
+        const auto initial = static_cast<unsigned char>(word[0]);
+        if (initial == 0xFF) {
+            return false;
+        }
+        target = FirstWordFrom(database, std::string(1, static_cast<char>(initial + 1)), true);
+    } else {
+        // The word before this one has the same initial, unless this is the first with it.
+        target = FirstWordFrom(database, word, false).substr(0, 1);
+    }
+    if (target.empty()) {
+        return false;
+    }
+    list->SetTopWord(CodePageToUtf16(target));
+    return true;
+}
+
+// The keys that travel through the whole dictionary while Ctrl is held: Home and End to its
+// first and last page, Page Up and Page Down by initial character. True when handled.
+bool HandleControlKey(CLookupList* list, CDictionaryDatabase* database, int qtKey) {
+    if (list->count() == 0) {
+        return false;
+    }
+    switch (qtKey) {
+        case Qt::Key_Home:
+            list->SetTopWord(kStartText);
+            return true;
+        case Qt::Key_End:
+            // A text after every word selects no row; the keyboard needs one to go on from.
+            list->SetTopWord(kEndText);
+            list->setCurrentRow(list->count() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            JumpToInitial(list, database, false);
+            return true;
+        case Qt::Key_PageDown:
+            JumpToInitial(list, database, true);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +185,7 @@
     clear();
     database_->EnumerateFromSlot(PageWordCallback, this, slot);
     if (count() == 0) {
-        SetTopWord(u"~");  // beyond the last word: the last page
+        SetTopWord(kEndText);  // beyond the last word: the last page
     }
     filled_ = true;
     SetScrollPosition(slot);
@@ -209,7 +280,8 @@
 }
 
 void CLookupList::keyPressEvent(QKeyEvent* event) {
-    if (HandleKey(event->key())) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if ((control && HandleControlKey(this, database_, event->key())) || HandleKey(event->key())) {
         event->accept();
         return;
     }
@@ -218,11 +290,17 @@
 
 void CLookupList::wheelEvent(QWheelEvent* event) {
     // The rows never scroll inside the view; the wheel moves the page instead, by the lines
-    // per notch the desktop asks for.
+    // per notch the desktop asks for, or with Ctrl held by one initial character per notch.
     wheelDelta_ += event->angleDelta().y();
     const int notches = wheelDelta_ / kWheelNotch;
     wheelDelta_ -= notches * kWheelNotch;
-    if (notches != 0) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        for (int step = 0; step < std::abs(notches); ++step) {
+            if (!JumpToInitial(this, database_, notches < 0)) {
+                break;
+            }
+        }
+    } else if (notches != 0) {
         ScrollBy(-notches * QApplication::wheelScrollLines());
     }
     event->accept();
@@ -246,10 +324,10 @@
             ScrollToSlot(scrollBar_->sliderPosition());
             break;
         case QAbstractSlider::SliderToMinimum:
-            SetTopWord(u" ");
+            SetTopWord(kStartText);
             break;
         case QAbstractSlider::SliderToMaximum:
-            SetTopWord(u"~");
+            SetTopWord(kEndText);
             break;
         default:
             break;
